When the assistant's input boxes turn down what was typed, whether a plate scale, declination, hour angle, latitude, north angle, temperature or pressure, the text is dropped without a trace, so nobody can tell why a value never took effect. Such refusals should be written to a log that can be switched on when needed, naming the input and its text. Emptying a numeric box is not a refusal, and the signals sent must stay as they are.

Three handlers take typed text, and all three discard bad text silently. The north angle handler returns when the text is not a number or is not finite. `send_air` passes whatever `typed_air_value` returns, so a refused temperature or pressure goes out as nullopt, exactly as an empty box does. The last step of the input handler emits `typed` only if `typed_input_value` gives a value, and otherwise simply ends. Someone who asks why the answer ignores their number has nothing to look at.

I want the log written in these handlers rather than inside `typed_air_value` or `typed_input_value`. Those two are free functions that return a value, and the tests call `typed_input_value` directly, so they should stay free of side effects. The handlers also know which box the text came from. For the messages I define a Qt logging category, `trakora.ui.assistant_inputs`, with `QtInfoMsg` as its threshold. Its debug messages are therefore off by default and can be turned on through Qt's logging rules. A mistyped number is not a program fault, so a warning on every slip would be too loud. The names in the log are plain English words in a small table indexed by `DriftInput`, whose order is scale, dec, ha, lat; the translated labels would make the log depend on the interface language.

Take a pressure of "1200". `typed_air_value` accepts 500 to 1100 hPa, so today `airChanged` carries nullopt for the pressure and nothing else happens. With the new lines `airChanged` carries the same nullopt, and with the category enabled the log also says that pressure was refused, quoting "1200". Similarly, a declination of "95" lies outside -90 to 90. Today no signal follows it; afterwards there is still no signal, but there is a message with "dec" and "95".

An empty air box also gives nullopt, and that is the normal way of saying nothing was typed, so I check the trimmed text before logging. In the input handler, the branch just before already emits `cleared` and returns, so text that reaches the new message is probably never blank. For the north box, "inf" parses as a number but fails the `isfinite` check, so the message has to say "not a finite number" rather than claim a parse error. An empty north box also ends there and is logged with an empty string, which is right, because no orientation is sent for it either. Both air boxes are read each time `send_air` runs, so a bad pressure left in its box is logged again when the temperature is finished. I accept that repetition, since each message matches one signal that went out without the value. I also read the two boxes into named locals first, because the order in which function arguments are evaluated is unspecified and the messages should come temperature first.

A test should enable the category, capture the messages and check that "1200" as pressure produces one naming the pressure while `airChanged` still carries nullopt. It should also check that an empty air box produces no message, and that a valid value is emitted as before without one.

@@ -2,6 +2,7 @@
 #include "ui/assistant_inputs.hpp"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,13 @@
 namespace trakora::ui {
 
 namespace {
+
+// Typed text the boxes refuse is logged here. Its debug messages are off by default; the logging
+// rule "trakora.ui.assistant_inputs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inputs_log, "trakora.ui.assistant_inputs", QtInfoMsg)
+
+// The inputs' names in the log, untranslated; indexed by the DriftInput's numeric value.
+constexpr std::array<const char*, 4> kLogNames = {"scale", "dec", "ha", "lat"};
 
 // One input row's label and the printf format of its value; the label is only marked for
 // translation here and passes through tr when the row is built.
@@ -258,7 +266,10 @@
     bool ok = false;
     const double angle = text.toDouble(&ok);
     // Text that is not a number, or is infinite or NaN, is dropped and nothing is sent.
-    if (!ok || !std::isfinite(angle)) return;
+    if (!ok || !std::isfinite(angle)) {
+        qCDebug(inputs_log) << "north angle refused, not a finite number:" << text;
+        return;
+    }
     // Wraps the angle into [0, 360): -90 becomes 270 and 725 becomes 5; true marks the angle as
     // typed.
     emit orientationChanged(
@@ -269,8 +280,19 @@
 // empty box does.
 void AssistantInputs::send_air() {
     if (showing_) return;
-    emit airChanged(typed_air_value(false, temperature().edit->text()),
-                    typed_air_value(true, pressure().edit->text()));
+    const auto box_value = [](bool is_pressure, const AirRow& r) {
+        const QString text = r.edit->text();
+        const std::optional<double> v = typed_air_value(is_pressure, text);
+        // An empty box is not a refusal: nothing was typed.
+        if (!v && !text.trimmed().isEmpty())
+            qCDebug(inputs_log) << (is_pressure ? "pressure" : "temperature")
+                                << "refused, not a number or out of range:" << text;
+        return v;
+    };
+    // Read one after the other, so the log has them in the order of the rows.
+    const std::optional<double> temperature_c = box_value(false, temperature());
+    const std::optional<double> pressure_hpa = box_value(true, pressure());
+    emit airChanged(temperature_c, pressure_hpa);
 }
 
 void AssistantInputs::finish_typing(DriftInput which) {
@@ -282,7 +304,13 @@
         emit cleared(which);
         return;
     }
-    if (const auto v = typed_input_value(which, text)) emit typed(which, *v);
+    const auto v = typed_input_value(which, text);
+    if (!v) {
+        qCDebug(inputs_log) << kLogNames[static_cast<std::size_t>(which)]
+                            << "refused, not a value for it:" << text;
+        return;
+    }
+    emit typed(which, *v);
 }
 
 void AssistantInputs::send_orientation() {
